The keyboard layout test proves for the start key alone that its letter came from the expected key. The pause and sound keys are checked by their effect only, so a letter sent from some other key would pass unnoticed. A key that must do nothing is also not checked against the sound setting. French and Dvorak are missing, although French moves M and puts a comma in its place, and Dvorak types other letters where S and P are. We want these layouts covered, the key position confirmed for all three letters, and an idle key shown to leave the sound alone.

The data table gives a keycode for the start key and for the idle key, but for pause and sound it gives only a keysym. After the S press the test compares `witness.ScanCode` with `sPlace` and checks whether `witness.Key` lies between `Qt::Key_A` and `Qt::Key_Z`. After the P press it waits for `gsPaused`, and after the M press it waits for `mnuSound` to become unchecked. So for two of the three letters the test knows that something happened, but not which key caused it.

That matters because the test asks xdotool for a keysym, not for a physical key. As far as I know, xdotool can bind a keysym that the layout lacks to a spare keycode and send that instead. A wrong keysym name, or a layout that was not applied as intended, could then still deliver the expected character from a key no player has. The comparison with `sPlace` rules this out for S, and P and M deserve the same protection.

The second weakness is in `pressNothing`. It records the game state and the number of questions, presses the idle key, and compares both afterwards. That is enough for a key in the place of S or P, whose mistaken action would start, restart or pause a game. It is not enough for a key in the place of M, because switching the sound changes neither value. The present rows use only the places of P and S for idle keys, so the table does not exercise this case either.

French is the natural layout for it. There M is on keycode 47, to the right of L, and keycode 58, where a US keyboard has M, types a comma. Suppose the program wrongly took that comma for M. With the present comparisons the state would stay `gsNotStarted`, `questions` would not move, and the helper would pass. Worse, the helper runs once before the game and once during play, so the sound would go off and come back on, and the later M presses would start from the expected value. With the sound compared inside the helper, the first call sees it go from true to false and fails.

Dvorak covers a different mistake. The idle keys so far are a semicolon and the Turkish dotted I, neither of which is a letter A to Z. On Dvorak the key in the place of S, keycode 39, types O, which is a plain Latin letter but not one the game uses. Code that fell back to the key's place whenever the typed letter meant nothing to the game would start a game there. The main window's key codes include only M, P and S as letters, so O should be ignored. The comment on the idle key column speaks of keys that type no letter A-Z, so it has to become wider.

For the positions I add `pPlace` and `mPlace` columns next to their keysyms, in the same way as `sPlace`. The three non-Latin rows and the US row use 39, 33 and 58 for S, P and M. Colemak has P on 27, the place of R, and Dvorak has it there too, with S on 47. Turkish F keeps P on 33 but has M on 45, the place of K, while its S is on 58. Writing these numbers down also makes each row say what the layout does with all three letters.

The two comparisons that follow the S press now serve three letters, so I put them in a small lambda, `typedFrom`, that takes the expected place. Repeating the pair after each press would work, but the range check on `witness.Key` is long enough that one copy is easier to keep right. A failed `QCOMPARE` inside a lambda leaves only the lambda, so each call is followed by the `QTest::currentTestFailed()` check that the test already uses after `pressNothing`.

The order of the checks matters. I call `typedFrom` only after the `QTRY_` macro has seen the effect, because the key press arrives asynchronously from the X server. The witness is an event filter that should see the press before the window acts on it, so once the game is paused, `witness.ScanCode` already belongs to P. On Colemak, for example, it must then be 27. At present a P from any other key would pass there, and from now on it fails.

I considered giving each layout a list of idle keys, since Dvorak also types L where P is. One idle key per row keeps the table readable, and the rows together now cover the places of S, P and M. I place French between US and Colemak, so it follows a layout set without a variant, while Dvorak names its own variant.

What the test should pin down is therefore the place of all three letters in each row, the kind of letter typed, and an unchanged sound setting after an idle key. The existing comparisons of state, questions and idle key place stay as they are. The program itself needs no change for this, because the new rows only spell out the rule that Latin layouts act by the letter typed.

@@ -82,26 +82,38 @@
         QTest::addColumn<QStringList>("layout"); // setxkbmap's arguments
         QTest::addColumn<QString>("sKey");       // the keysym that starts a game there
         QTest::addColumn<quint32>("sPlace");     // the XKB keycode of the key that types it
-        QTest::addColumn<QString>("pKey");
-        QTest::addColumn<QString>("mKey");
+        QTest::addColumn<QString>("pKey");       // the same for the key that pauses
+        QTest::addColumn<quint32>("pPlace");
+        QTest::addColumn<QString>("mKey");       // and for the one that switches the sound
+        QTest::addColumn<quint32>("mPlace");
         QTest::addColumn<bool>("latin");
-        // A key in a letter key's place that types no letter A-Z: it must do nothing.
+        // A key in a letter key's place that types none of the game's letters: it must do nothing.
         QTest::addColumn<QString>("noKey");
         QTest::addColumn<quint32>("noPlace");
-        const quint32 sPlace = 39, pPlace = 33;
+        // Where a US keyboard has the three letters.
+        const quint32 sPlace = 39, pPlace = 33, mPlace = 58;
         QTest::newRow("Russian") << QStringList{"ru"} << "Cyrillic_yeru" << sPlace << "Cyrillic_ze"
-                                 << "Cyrillic_softsign" << false << QString() << 0u;
+                                 << pPlace << "Cyrillic_softsign" << mPlace << false << QString()
+                                 << 0u;
         QTest::newRow("Greek") << QStringList{"gr"} << "Greek_sigma" << sPlace << "Greek_pi"
-                               << "Greek_mu" << false << QString() << 0u;
+                               << pPlace << "Greek_mu" << mPlace << false << QString() << 0u;
         QTest::newRow("Hebrew") << QStringList{"il"} << "hebrew_dalet" << sPlace << "hebrew_pe"
-                                << "hebrew_zade" << false << QString() << 0u;
-        QTest::newRow("US") << QStringList{"us"} << "s" << sPlace << "p" << "m" << true << QString() << 0u;
-        // Colemak types S on the key in the place of D and puts ; where P is.
+                                << pPlace << "hebrew_zade" << mPlace << false << QString() << 0u;
+        QTest::newRow("US") << QStringList{"us"} << "s" << sPlace << "p" << pPlace << "m" << mPlace
+                            << true << QString() << 0u;
+        // French types M on the key to the right of L and puts a comma where M is.
+        QTest::newRow("French") << QStringList{"fr"} << "s" << sPlace << "p" << pPlace << "m" << 47u
+                                << true << "comma" << mPlace;
+        // Colemak types S on the key in the place of D, P on the one of R, and puts ; where P is.
         QTest::newRow("Colemak") << QStringList{"us", "-variant", "colemak"} << "s" << sPlace + 1
-                                 << "p" << "m" << true << "semicolon" << pPlace;
-        // Turkish F types i and İ on the key in the place of S, and S on the one of M.
-        QTest::newRow("Turkish F") << QStringList{"tr", "-variant", "f"} << "s" << 58u << "p"
-                                   << "m" << true << "Iabovedot" << sPlace;
+                                 << "p" << 27u << "m" << mPlace << true << "semicolon" << pPlace;
+        // Dvorak types S on the key in the place of ; and P on the one of R. The key in the place
+        // of S types O: a Latin letter, but none of the game's.
+        QTest::newRow("Dvorak") << QStringList{"us", "-variant", "dvorak"} << "s" << 47u << "p"
+                                << 27u << "m" << mPlace << true << "o" << sPlace;
+        // Turkish F types i and İ on the key in the place of S, S on the one of M, M on that of K.
+        QTest::newRow("Turkish F") << QStringList{"tr", "-variant", "f"} << "s" << mPlace << "p"
+                                   << pPlace << "m" << 45u << true << "Iabovedot" << sPlace;
     }
 
     void lettersActByTheirPlace() {
@@ -109,7 +121,9 @@
         QFETCH(QString, sKey);
         QFETCH(quint32, sPlace);
         QFETCH(QString, pKey);
+        QFETCH(quint32, pPlace);
         QFETCH(QString, mKey);
+        QFETCH(quint32, mPlace);
         QFETCH(bool, latin);
         QFETCH(QString, noKey);
         QFETCH(quint32, noPlace);
@@ -130,11 +144,13 @@
             const int presses = witness.Presses;
             const int asked = questions;
             const TGameState state = form.GameState();
+            const bool sound = form.mnuSound->isChecked();
             QVERIFY(press(noKey));
             QTRY_VERIFY(witness.Presses > presses);
             QCOMPARE(witness.ScanCode, noPlace); // it really is the key in a letter's place
             QCOMPARE(form.GameState(), state);
             QCOMPARE(questions, asked);
+            QCOMPARE(form.mnuSound->isChecked(), sound);
         };
         if (!noKey.isEmpty()) pressNothing();
         if (QTest::currentTestFailed()) return;
@@ -143,11 +159,17 @@
         QVERIFY(press(sKey));
         QTRY_COMPARE(form.GameState(), gsPlaying);
         // The layout really typed its own letter, from the key in its place.
-        QCOMPARE(witness.ScanCode, sPlace);
-        QCOMPARE(witness.Key >= Qt::Key_A && witness.Key <= Qt::Key_Z, latin);
+        const auto typedFrom = [&](quint32 place) {
+            QCOMPARE(witness.ScanCode, place);
+            QCOMPARE(witness.Key >= Qt::Key_A && witness.Key <= Qt::Key_Z, latin);
+        };
+        typedFrom(sPlace);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(press(pKey));
         QTRY_COMPARE(form.GameState(), gsPaused);
+        typedFrom(pPlace);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(press(pKey));
         QTRY_COMPARE(form.GameState(), gsPlaying);
         if (!noKey.isEmpty()) pressNothing();
@@ -155,6 +177,8 @@
 
         QVERIFY(press(mKey));
         QTRY_VERIFY(!form.mnuSound->isChecked());
+        typedFrom(mPlace);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(press(mKey));
         QTRY_VERIFY(form.mnuSound->isChecked());
 
